A GW card whose coordinate is finite but too large for the deck's 4-byte real can be refused for a later field, such as an undefined symbol in the radius. Faults in the coordinates and radius should be reported left to right, so users are pointed to the first one.

The coordinate loop refuses a value as soon as it is read only when `std::isfinite` fails. The stricter limit, `largest_deck_real()`, is about 1.7E+38, and it is compared in a second loop that runs only after all six coordinates and the radius have been read. Any read fault in between returns first through `if (fault) return fault;`. The contract of `read_gw_card` is that the card is judged from left to right and the first fault is returned, so this ordering is wrong.

Take x1 as `2E38` and x2 as an undefined symbol H. 2E38 is finite in single precision, so it passes the check in the loop, and the card is refused because of H. With x1 as `1E39` the value becomes an infinity, and the same card is refused at once with "Number too large in this GW card.". Two coordinates that are both too large for the deck should not lead to different answers. With the limit tested inside the loop, both cards get the "Number too large" message. A `2E38` in z2 followed by an unreadable radius is settled the same way.

I fold both tests into one comparison, `std::fabs(ends[k]) <= largest_deck_real()`, and negate it. It is false for infinities and for NaN, so whatever `std::isfinite` refuses today is still refused with the same text. The second loop then has nothing left to catch and can go. Keeping it and collecting faults to sort afterwards would be more code for the same result.

The radius needs more care, because its upper limit is tested without `std::fabs`. A radius of -2E38 is finite and is refused today as not positive, and the same absolute-value test would change that message. I therefore join the two existing radius conditions as they are. A card with a single fault keeps its message, and valid cards give the same wire. A test should pin down the `2E38` card with a later undefined symbol, the same card with `1E39`, and the -2E38 radius.

@@ -97,15 +97,20 @@
   for (std::size_t k = 0; k < 6; ++k) {
     ends[k] = value(k + 2);
     if (fault) return fault;
-    if (!std::isfinite(ends[k])) return "Number too large in this GW card.";
+    // Judged before the next field is read, so that the first fault of the
+    // card is the one reported.  The comparison is false for infinities and
+    // NaN too, so they are refused here as well.
+    if (!(std::fabs(ends[k]) <= largest_deck_real())) {
+      return "Number too large in this GW card.";
+    }
   }
   const float radius = value(8);
   if (fault) return fault;
-  if (!std::isfinite(radius)) return "Number too large in this GW card.";
-  for (float end : ends) {
-    if (std::fabs(end) > largest_deck_real()) return "Number too large in this GW card.";
+  // A finite negative radius, whatever its size, is left to the check for a
+  // positive radius below.
+  if (!std::isfinite(radius) || radius > largest_deck_real()) {
+    return "Number too large in this GW card.";
   }
-  if (radius > largest_deck_real()) return "Number too large in this GW card.";
   // A radius below the smallest normal single cannot be stored in the deck
   // (it would read back as 0), so it counts as not positive.
   if (!(radius >= FLT_MIN)) return "Wire radius must be positive number.";
